A monitor handle returned by MonitorFromPoint is only a position in the current list of active outputs. When another output is switched off or on, or the outputs change order, a handle that a program still holds can silently describe a different monitor, or be refused although its monitor is still listed. A handle should keep referring to the same CRTC for as long as that CRTC is in the list, wherever it stands there. Once the CRTC is no longer listed, GetMonitorInfoW should fail with ERROR_INVALID_HANDLE instead of describing another monitor. The numeric handle values may change; queryMonitors must report what it reports today.

MonitorFromPoint and GetMonitorInfoW each fetch a fresh list through queryMonitors, and the only link between the two calls is the handle. Today monitorHandle turns a list index into a pointer value by adding one, and GetMonitorInfoW subtracts one again to index its own, newer list. The file comment admits the consequence: a handle means the same monitor only while the active outputs keep their number and order. That is a weak promise, because outputs can come and go between the two calls.

There are two ways for this to go wrong. If the position is now past the end of the list, GetMonitorInfoW sets ERROR_INVALID_HANDLE, even when the monitor in question is still on and has merely moved up. If the position is still in range but belongs to another monitor, the call succeeds and fills in the wrong rectangle. The second case is worse, since the caller gets TRUE and has no reason to doubt the answer.

Take three outputs on CRTCs with the ids 63, 64 and 65, side by side and each 1920 wide and 1080 high, with the third one primary. For the point (2000, 100), MonitorFromPoint finds distance 0 at index 1 and returns handle 2. Now the first output is switched off and the other two keep their places. The list holds CRTC 64 at index 0 and CRTC 65 at index 1, so handle 2 passes the range check and GetMonitorInfoW reports the rectangle from 3840 to 5760 with MONITORINFOF_PRIMARY. The caller asked about the monitor from 1920 to 3840, which is not primary.

With the handle made from the CRTC id, the same point gives a handle with the value 64. After the first output goes off, GetMonitorInfoW searches the new list for id 64, finds it at index 0 and reports 1920 to 3840 with dwFlags 0. If the second output is the one switched off instead, no entry has id 64 and the call fails with ERROR_INVALID_HANDLE, where the position scheme would have described the third monitor.

The CRTC is the natural identity here because randrOutputs already uses it as one. Mirrored outputs share a CRTC and count as one monitor, and the seen vector exists only to remember which CRTCs have produced an entry. Once each entry carries its CRTC id, seen has no purpose: the search for a twin can run over the monitors themselves, and the rule that two vectors must grow together disappears with it. A primary output met second still marks the entry its twin made.

I also consider the RROutput id, which is closer to the physical connector. It fits mirroring badly, because one entry can stand for two outputs and would have to choose one of them. If that one were unplugged while its twin kept showing the same picture, the handle would die although the monitor entry lives on. The price of the CRTC id is that a handle follows the CRTC if the server later assigns it to a different output, so the file comment ties the handle's meaning to the CRTC.

Another route is a table that gives each monitor a number and remembers it between calls. That would need rules for when entries expire, and it would give up the property that no state is kept between calls. The X server already hands out an identifier that does the job, so I prefer to use it and leave the functions stateless.

MonitorArea is declared in the header and is what the message box and window code iterate over, so the id cannot go into it without changing the header. I therefore pair a MonitorArea with its XID in a struct local to this file. The list with ids is built by a local function that takes over the body of queryMonitors, and queryMonitors copies out the areas in the same order. Its callers get the same rectangles, the same primary marks and the same empty result without a display.

The fallback needs an identity as well. When no entry is primary, the list is replaced by one rectangle for the whole screen, and no CRTC stands for that. The root window of the screen does, and since X resource ids come from one space, its id cannot equal the id of a CRTC on the same server. A fixed small number would probably work too, but it would rest on an assumption about which ids the server hands out.

This makes the switch into and out of the fallback stricter. Suppose a program holds the handle of the first monitor and the primary output is then lost. Today handle 1 would quietly become the whole screen. With ids, the CRTC's handle is no longer in the list and GetMonitorInfoW reports ERROR_INVALID_HANDLE, which is right because the whole screen is not the monitor that was asked about. If the primary output comes back and the CRTC is still in use, the old handle works again.

The null handle needs no separate check. An output is only active when its crtc is not 0, and the root window id is not 0 either, so searching for id 0 finds nothing and ends in the same ERROR_INVALID_HANDLE branch. The conversion between HMONITOR and XID is a plain cast, as XID is an unsigned long and as wide as a pointer on the Linux targets where this code probably runs. The lookup by id serves both the twin search and GetMonitorInfoW, so the two agree on what identifies an entry.

In MonitorFromPoint only the source of the list, the path to each entry's rectangle and primary mark, and the argument of monitorHandle change. A containing monitor still wins at once, the earlier of two equally near monitors is still kept, and the flags still choose between primary, nearest and nullptr. The numeric value of a handle does change, for example from 2 to 64 above. Callers should treat it as opaque, but any test that compares a handle with a literal number still has to be checked.

A test should pin down that a handle taken before another output is disabled yields the same rectangle and flags afterwards, provided the primary output stays. It should also check that the handle of the disabled output fails with ERROR_INVALID_HANDLE, and that a null handle does too. On a server without a primary output, the handle from MonitorFromPoint should lead to the whole screen with MONITORINFOF_PRIMARY set. For mirrored outputs, queryMonitors should still return one entry, marked primary whichever twin is the primary one.

@@ -1,8 +1,9 @@
 /*
  * Answers the Win32 monitor queries from XRandR. MonitorFromPoint and GetMonitorInfoW both take a
- * fresh list from queryMonitors, and a monitor handle is only a position in that list plus one. No
- * state is kept between calls, so a handle means the same monitor only while the active outputs
- * keep their number and order.
+ * fresh list from identifiedMonitors, and a monitor handle is the X id of the CRTC that drives the
+ * monitor, or of the root window when the whole screen is the one monitor. No state is kept between
+ * calls. A handle refers to the same CRTC for as long as the list has it, at whatever position, and
+ * is invalid while the list does not have it.
  */
 #include "platform/window/monitors.h"
 
@@ -17,17 +18,30 @@
 namespace platform::window {
 namespace {
 
-std::vector<MonitorArea> randrOutputs(Display* connection) {
-    std::vector<MonitorArea> monitors;
+// A monitor with the X resource that stands for it: the CRTC that drives it, or the root window
+// when the whole screen is the one monitor. X ids of all kinds come from one space, so no two
+// entries of a list share an id, and none has the id 0.
+struct IdentifiedMonitor {
+    XID id;
+    MonitorArea area;
+};
+
+// The entry with this id, or the end of the list.
+std::vector<IdentifiedMonitor>::iterator findMonitor(std::vector<IdentifiedMonitor>& monitors, XID id) {
+    return std::find_if(monitors.begin(), monitors.end(),
+                        [id](const IdentifiedMonitor& monitor) { return monitor.id == id; });
+}
+
+std::vector<IdentifiedMonitor> randrOutputs(Display* connection) {
+    std::vector<IdentifiedMonitor> monitors;
     int eventBase = 0;
     int errorBase = 0;
-    // An empty result is not an error: queryMonitors then falls back to the whole screen.
+    // An empty result is not an error: identifiedMonitors then falls back to the whole screen.
     if (!XRRQueryExtension(connection, &eventBase, &errorBase)) return monitors;
     const Window root = DefaultRootWindow(connection);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(connection, root);
     if (resources == nullptr) return monitors;
     const RROutput primary = XRRGetOutputPrimary(connection, root);
-    std::vector<RRCrtc> seen;
     for (int i = 0; i < resources->noutput; ++i) {
         XRROutputInfo* output = XRRGetOutputInfo(connection, resources, resources->outputs[i]);
         if (output == nullptr) continue;
@@ -36,17 +50,15 @@
         if (active) {
             if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(connection, resources, output->crtc)) {
                 const bool isPrimary = resources->outputs[i] == primary;
-                // Mirrored outputs share one CRTC and count as one monitor. `seen` and `monitors`
-                // grow together, so a position in one is valid in the other, and a primary output
-                // met second still marks the entry its twin made.
-                auto clone = std::find(seen.begin(), seen.end(), output->crtc);
-                if (clone == seen.end()) {
-                    seen.push_back(output->crtc);
+                // Mirrored outputs share one CRTC and count as one monitor. A primary output met
+                // second still marks the entry its twin made.
+                const auto clone = findMonitor(monitors, output->crtc);
+                if (clone == monitors.end()) {
                     const RECT rect{crtc->x, crtc->y, crtc->x + static_cast<LONG>(crtc->width),
                                     crtc->y + static_cast<LONG>(crtc->height)};
-                    monitors.push_back(MonitorArea{rect, isPrimary});
+                    monitors.push_back(IdentifiedMonitor{output->crtc, MonitorArea{rect, isPrimary}});
                 } else if (isPrimary) {
-                    monitors[clone - seen.begin()].primary = true;
+                    clone->area.primary = true;
                 }
                 XRRFreeCrtcInfo(crtc);
             }
@@ -71,27 +83,35 @@
     return dx * dx + dy * dy;
 }
 
-// Shifted by one so that the first monitor does not get the null handle.
-HMONITOR monitorHandle(std::size_t index) {
-    return reinterpret_cast<HMONITOR>(index + 1);
+// The id is the handle. No id is 0, so no monitor gets the null handle.
+HMONITOR monitorHandle(const IdentifiedMonitor& monitor) {
+    return reinterpret_cast<HMONITOR>(monitor.id);
+}
+
+// The list that queryMonitors reports, with the ids that the handles are made of.
+std::vector<IdentifiedMonitor> identifiedMonitors() {
+    Display* connection = display();
+    if (connection == nullptr) return {};
+    std::vector<IdentifiedMonitor> monitors = randrOutputs(connection);
+    const bool hasPrimary =
+        std::any_of(monitors.begin(), monitors.end(),
+                    [](const IdentifiedMonitor& monitor) { return monitor.area.primary; });
+    // Without a primary output the list is replaced, not extended: outputs that were found give
+    // way to one rectangle for the whole screen. Their handles are invalid as long as that lasts.
+    if (!hasPrimary) {
+        const int screen = DefaultScreen(connection);
+        const RECT whole{0, 0, DisplayWidth(connection, screen), DisplayHeight(connection, screen)};
+        monitors = {IdentifiedMonitor{RootWindow(connection, screen), MonitorArea{whole, true}}};
+    }
+    return monitors;
 }
 
 }  // namespace
 
 std::vector<MonitorArea> queryMonitors() {
-    Display* connection = display();
-    if (connection == nullptr) return {};
-    std::vector<MonitorArea> monitors = randrOutputs(connection);
-    const bool hasPrimary =
-        std::any_of(monitors.begin(), monitors.end(), [](const MonitorArea& area) { return area.primary; });
-    // Without a primary output the list is replaced, not extended: outputs that were found give
-    // way to one rectangle for the whole screen.
-    if (!hasPrimary) {
-        const int screen = DefaultScreen(connection);
-        monitors = {MonitorArea{
-            RECT{0, 0, DisplayWidth(connection, screen), DisplayHeight(connection, screen)}, true}};
-    }
-    return monitors;
+    std::vector<MonitorArea> areas;
+    for (const IdentifiedMonitor& monitor : identifiedMonitors()) areas.push_back(monitor.area);
+    return areas;
 }
 
 }  // namespace platform::window
@@ -99,7 +119,7 @@
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
     using namespace platform::window;
     if (platform::detail::injectedFailure("MonitorFromPoint")) return nullptr;
-    const std::vector<MonitorArea> monitors = queryMonitors();
+    const std::vector<IdentifiedMonitor> monitors = identifiedMonitors();
     if (monitors.empty()) {
         SetLastError(ERROR_GEN_FAILURE);
         return nullptr;
@@ -108,19 +128,19 @@
     std::size_t nearest = 0;
     std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const std::int64_t distance = distanceSquared(monitors[i].rect, point);
+        const std::int64_t distance = distanceSquared(monitors[i].area.rect, point);
         // A monitor that contains the point wins whatever the flags say; they matter only for a
         // point outside all of them.
-        if (distance == 0) return monitorHandle(i);
-        if (monitors[i].primary) primary = i;
+        if (distance == 0) return monitorHandle(monitors[i]);
+        if (monitors[i].area.primary) primary = i;
         // The strict comparison keeps the earlier of two equally near monitors.
         if (distance < nearestDistance) {
             nearestDistance = distance;
             nearest = i;
         }
     }
-    if (flags == MONITOR_DEFAULTTOPRIMARY) return monitorHandle(primary);
-    if (flags == MONITOR_DEFAULTTONEAREST) return monitorHandle(nearest);
+    if (flags == MONITOR_DEFAULTTOPRIMARY) return monitorHandle(monitors[primary]);
+    if (flags == MONITOR_DEFAULTTONEAREST) return monitorHandle(monitors[nearest]);
     return nullptr;
 }
 
@@ -131,15 +151,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::vector<MonitorArea> monitors = queryMonitors();
-    const auto index = reinterpret_cast<std::uintptr_t>(monitor);
-    // The handle is checked against the list of this moment, so one obtained before an output went
-    // away may be out of range now.
-    if (index == 0 || index > monitors.size()) {
+    std::vector<IdentifiedMonitor> monitors = identifiedMonitors();
+    // The handle is looked up in the list of this moment, so one whose monitor went away is not
+    // found. Neither is the null handle, as no entry has the id 0.
+    const auto found = findMonitor(monitors, reinterpret_cast<XID>(monitor));
+    if (found == monitors.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    const MonitorArea& area = monitors[index - 1];
+    const MonitorArea& area = found->area;
     info->rcMonitor = area.rect;
     info->rcWork = area.rect;  // no panels on the device: all of it is work area
     info->dwFlags = area.primary ? MONITORINFOF_PRIMARY : 0;
